The qualification code works out a country's place in its group separately in several spots, and they do not agree. The user's own place is taken from the last matching entry, while the other searches stop at the first. Closing the gap when a country leaves a group is also written out twice, once for the holder and host and once for evening out short groups. Please give these rules a single definition each, and separate finding the countries left without an opponent on a matchday from choosing the user's friendlies. For groups that list a country once, draws, friendlies, random order and tables must stay exactly as they are.

The qualification groups are arrays of places with a count, and the present code asks the same question of them in four ways. `GroupEntry` walks places 1 to `pocet` and returns a pointer, `RemoveFromGroups` walks them with an inverted test and a `break`, `SetQualificationMatches` walks them to set `place`, and `UserQualificationGroup` walks them to answer with the group number. Each loop is short, but the rule about which places count and which match wins is restated every time.

The restatements are not equivalent. `GroupEntry`, `RemoveFromGroups` and `UserQualificationGroup` all act on the first match. The loop in `SetQualificationMatches` has no early exit, so a later match overwrites `place` and the last one wins. With a country entered once per group this makes no difference, but it is the sort of disagreement that a later change to the group layout would turn into a wrong fixture.

The second repeated rule is removal. `RemoveFromGroups` moves later countries up one place, clears the last slot and decrements `pocet`. `MendShortGroups` does the same shift on `other`, starting from place 1, and then assigns `other.pocet = 5` instead of decrementing. The two loops differ only in the start index and in how the count is written, so whoever changes what leaving a group means has to remember both.

I base everything on the place number. `PlaceInGroup` takes a `Tkvalskupina` and a code, and returns the first matching place, or 0 when the group lacks the country. Zero is a safe answer for absence because the places start at 1, and `SetQualificationMatches` already uses 0 in that sense for `place`. Keeping the pointer-returning `GroupEntry` as the shared lookup is the obvious alternative, but removal needs an index to shift from and the fixtures name places by number, so a pointer would have to be turned back into a place in both cases.

`TakeFromGroup` is the second building block. It copies the entry at the given place, shifts the later ones up, clears the last slot, decrements `pocet` and returns the copy. Returning the entry is what lets both users share it: `RemoveFromGroups` ignores the result, and `MendShortGroups` puts it straight into place 1 of the short group. The copy has to be made before the shift, since the shift overwrites the slot unless it is already the last one.

As an example for removal, take a group holding CZE, SVK, POL, HUN, AUT and SUI with `pocet` 6, from which POL leaves. The present loop finds `p` equal to 3, moves HUN, AUT and SUI to places 3, 4 and 5, blanks place 6 and leaves `pocet` at 5. Under the new lines `PlaceInGroup` returns 3 and `TakeFromGroup` performs the same moves, so the group ends up identical. For a code that is not in the group the place is 0, nothing is taken and the group stays as it was.

In `MendShortGroups` the order of the steps matters. The country at place 1 of the short group must be copied to place 5 before the newcomer overwrites place 1, and that line stays ahead of the call. The count of the short group is still set to 5 explicitly. The count of `other` now comes from the decrement, which gives 5 as long as `other` holds six countries. It is picked from the list `full`, so that is almost certainly guaranteed, but the condition that fills the list is worth a glance while I am there.

The user's place becomes a single expression in `SetQualificationMatches`. The test for `ug` equal to 0 has to stay, because the groups are numbered from 1 and `kvalifikace` has no element 0 to pass to the lookup. When `ug` is not 0, `UserQualificationGroup` has found the country through the same `PlaceInGroup`, so the place is certain to be nonzero. That agreement is the main gain here: the group and the place now rest on one search.

The one input for which the result differs is a group that lists the user's country twice. If it stands at places 2 and 5, the present loop ends with `place` equal to 5, while the new expression gives 2, the entry that `GroupEntry` would already credit with the points. Such a draw would be a fault in the pot data, so I treat this as bringing the places into line and not as a behaviour anyone depends on.

The search for free countries is also a question about groups, yet it sits inside the matchday loop next to the random choice and the coin toss. I move it to `FreeCountries`, which takes the state and one matchday's pairs. It keeps the existing conditions: only groups whose `pocet` is 5 are considered, and a country is free when its pair names place 6 and its own place is at most 5. What remains in the loop is the decision about the user's match.

Order matters in this move, since the friendly's opponent is chosen by an index into the vector. `FreeCountries` visits the groups in ascending order and the pairs in the order given, as the present lines do, and it draws no random number itself. Suppose two groups have five countries and the matchday contains the pair (6, 3): the vector holds the country at place 3 of the lower-numbered group and then the one at place 3 of the other. The same draw therefore picks the same country, and an empty vector still skips the matchday without drawing.

`RecordQualifier` loses its two pointers. A local lambda looks up the place, returns when it is 0 and otherwise passes the entry's fields to `Score`. For a 3:1 result the home country is scored with 3 and 1 and the away country with 1 and 3, exactly as now, and a side that is missing from the group still gets no table update. The present code looks up both sides before scoring either. Scoring the home side first is harmless, because `Score` is handed only the points and goal fields and the lookup reads only the code.

The callers need nothing. `RecordQualifier` is called from the national team code with a state, a group, a fixture and two goal counts, and `UserQualificationGroup` still takes the game and returns a group number or 0. Both keep their signatures, and the three helpers stay local to this code, so no declaration elsewhere has to move with them.

A test should pin the draw as a whole: with a fixed seed, the groups, their counts and the user's matches must equal those of the present code, both for a user inside a group and for a user whose country is the holder or the host. I would also check removal from the first, a middle and the last place, where the last place exercises the shift loop with no iterations. For the table, one result with both countries in the group and one with a side missing are enough to cover the lambda.

@@ -15,13 +15,39 @@
 
 namespace {
 
-Tkvalifikant* GroupEntry(NationalState& n, int group, const Text<3>& kod) {
-  // Searches only the filled places 1..pocet. The result is nullptr when the country is not in the
+// The first place the country holds in the group.
+int PlaceInGroup(const Tkvalskupina& group, const Text<3>& kod) {
+  // Searches only the filled places 1..pocet. The result is 0 when the country is not in the
   // group.
-  for (int p = 1; p <= n.kvalifikace[group].pocet; ++p) {
-    if (n.kvalifikace[group].zeme[p].kod == kod) return &n.kvalifikace[group].zeme[p];
-  }
-  return nullptr;
+  for (int p = 1; p <= group.pocet; ++p) {
+    if (group.zeme[p].kod == kod) return p;
+  }
+  return 0;
+}
+
+// Takes the country at `place` out of the group and returns its entry. Later countries move up
+// one place and the last slot is cleared.
+Tkvalifikant TakeFromGroup(Tkvalskupina& group, int place) {
+  const Tkvalifikant taken = group.zeme[place];
+  for (int q = place; q < group.pocet; ++q) group.zeme[q] = group.zeme[q + 1];
+  group.zeme[group.pocet] = Tkvalifikant{};
+  --group.pocet;
+  return taken;
+}
+
+// The countries without an opponent on a matchday: in every group of five, the one paired with
+// the empty place 6. Listed in group order.
+std::vector<Text<3>> FreeCountries(const NationalState& n, const MatchdayPairs& day) {
+  std::vector<Text<3>> free;
+  for (int gi = 1; gi <= n.pocetskupin; ++gi) {
+    const Tkvalskupina& group = n.kvalifikace[gi];
+    if (group.pocet != 5) continue;
+    for (const auto& [h, a] : day) {
+      if (h == 6 && a <= 5) free.push_back(group.zeme[a].kod);
+      if (a == 6 && h <= 5) free.push_back(group.zeme[h].kod);
+    }
+  }
+  return free;
 }
 
 // The pots fill the groups block by block: a pot of a countries fills a/6 groups of its own,
@@ -68,15 +94,9 @@
   if (kod.empty()) return;
   for (int gi = 1; gi <= n.pocetskupin; ++gi) {
     Tkvalskupina& group = n.kvalifikace[gi];
-    for (int p = 1; p <= group.pocet; ++p) {
-      if (!(group.zeme[p].kod == kod)) continue;
-      // Later countries move up one place and the last slot is cleared. Only the first match in
-      // each group is removed.
-      for (int q = p; q < group.pocet; ++q) group.zeme[q] = group.zeme[q + 1];
-      group.zeme[group.pocet] = Tkvalifikant{};
-      --group.pocet;
-      break;
-    }
+    // Only the first match in each group is removed.
+    const int place = PlaceInGroup(group, kod);
+    if (place != 0) TakeFromGroup(group, place);
   }
 }
 
@@ -94,11 +114,8 @@
     Tkvalskupina& other =
         n.kvalifikace[full[static_cast<size_t>(g.random(static_cast<int>(full.size())))]];
     group.zeme[5] = group.zeme[1];
-    group.zeme[1] = other.zeme[1];
-    for (int q = 1; q < other.pocet; ++q) other.zeme[q] = other.zeme[q + 1];
-    other.zeme[other.pocet] = Tkvalifikant{};
+    group.zeme[1] = TakeFromGroup(other, 1);
     group.pocet = 5;
-    other.pocet = 5;
   }
 }
 
@@ -111,13 +128,8 @@
   const Text<3>& user = g.aktliga.zeme;
   const std::vector<MatchdayPairs> days = ReadQualificationFixtures(g.paths);
   const int ug = UserQualificationGroup(g);
-  int place = 0;
-  if (ug != 0) {
-    // `place` stays 0 when the user has no group, and no fixture then matches it.
-    for (int p = 1; p <= n.kvalifikace[ug].pocet; ++p) {
-      if (n.kvalifikace[ug].zeme[p].kod == user) place = p;
-    }
-  }
+  // `place` is 0 when the user has no group, and no fixture then matches it.
+  const int place = ug == 0 ? 0 : PlaceInGroup(n.kvalifikace[ug], user);
   for (int m = 1; m <= kQualificationMatchdays; ++m) {
     const MatchdayPairs& day = days[static_cast<size_t>(m - 1)];
     if (ug != 0) {
@@ -130,17 +142,7 @@
       }
       continue;
     }
-    std::vector<Text<3>> free;
-    for (int gi = 1; gi <= n.pocetskupin; ++gi) {
-      const Tkvalskupina& group = n.kvalifikace[gi];
-      if (group.pocet != 5) continue;
-      for (const auto& [h, a] : day) {
-        // Countries paired with the empty place 6 of a group of five have no opponent that
-        // matchday and can meet the user.
-        if (h == 6 && a <= 5) free.push_back(group.zeme[a].kod);
-        if (a == 6 && h <= 5) free.push_back(group.zeme[h].kod);
-      }
-    }
+    const std::vector<Text<3>> free = FreeCountries(n, day);
     if (free.empty()) continue;
     const Text<3> other = free[static_cast<size_t>(g.random(static_cast<int>(free.size())))];
     // Home or away is a coin toss. When no country is free, the matchday stays empty.
@@ -176,11 +178,16 @@
   f.golydomaci = SaturateI8(home_goals);
   f.golyhoste = SaturateI8(away_goals);
   f.odehran = 1;
-  Tkvalifikant* h = GroupEntry(n, group, f.domaci);
-  Tkvalifikant* a = GroupEntry(n, group, f.hoste);
-  // A country not found in the group gets no table update.
-  if (h != nullptr) Score(h->body, h->golydane, h->golydostane, home_goals, away_goals);
-  if (a != nullptr) Score(a->body, a->golydane, a->golydostane, away_goals, home_goals);
+  Tkvalskupina& table = n.kvalifikace[group];
+  const auto update = [&table](const Text<3>& kod, int own, int other) {
+    const int place = PlaceInGroup(table, kod);
+    // A country not found in the group gets no table update.
+    if (place == 0) return;
+    Tkvalifikant& entry = table.zeme[place];
+    Score(entry.body, entry.golydane, entry.golydostane, own, other);
+  };
+  update(f.domaci, home_goals, away_goals);
+  update(f.hoste, away_goals, home_goals);
 }
 
 Treprzapas NationalFixture(const Text<3>& home, const Text<3>& away) {
@@ -208,9 +215,7 @@
 int UserQualificationGroup(const Game& g) {
   const NationalState& n = g.repre;
   for (int gi = 1; gi <= n.pocetskupin; ++gi) {
-    for (int p = 1; p <= n.kvalifikace[gi].pocet; ++p) {
-      if (n.kvalifikace[gi].zeme[p].kod == g.aktliga.zeme) return gi;
-    }
+    if (PlaceInGroup(n.kvalifikace[gi], g.aktliga.zeme) != 0) return gi;
   }
   return 0;
 }
